A screen reader can currently get a label's text only as one whole name. A child who did not catch part of a task or a rule has to hear all of it again, and the reader cannot tell where a given word or character stands on the screen. Labels that are read by the plain text they show should also let assistive technology read that text by character and by word, and find the place of each character. Labels with an accessible name of their own, numbers inside a fraction and formatted labels should be read as they are today.

LabelAccessible derives from QAccessibleWidget alone. When the label's accessibleName is empty, it answers QAccessible::Name with the label's text, and for anything else it falls back to the base class. The text therefore reaches a screen reader as a single string. The usual way for a reader to ask for pieces of a text is QAccessibleTextInterface, and this class neither implements it nor returns it.

The effect falls on the people the class exists for. A child who missed one word of a sentence can only have the whole name repeated. A reader that highlights what it speaks, or that follows the pointer, has only the rectangle of the whole widget to work with.

The natural place for the new ability is LabelAccessible itself, because it already decides what a label says. I make it inherit QAccessibleTextInterface as well and return that interface from interface_cast when it applies. A separate accessible class, chosen when the interface is created, would be worse. Whether a label is read by its text depends on its accessible name and on the partOfFraction property, and both can change while the widget lives, so the question has to be answered at each request.

The condition matters more than the mechanism. If a label has an accessibleName, someone has chosen words for it that differ from what is drawn, and a screen reader that finds a text interface may well prefer the text to the name. Offering the interface there could silently replace the chosen words. So I offer it only while accessibleName is empty, which is exactly when the name is the label's own text. The name and the piecewise text then always agree.

Numbers marked with partOfFraction are left out for a similar reason. The state method reports them as invisible, because another object reads the whole fraction. Giving them a readable text of their own would contradict that. I move the property test into a small private helper, so that state and the new condition use the same check, and state keeps its result.

Formatted labels are left out as well. For a label in rich text or Markdown, text() returns the markup, so character offsets would count tags that nobody sees. With Qt::AutoText I ask Qt::mightBeRichText, the same question QLabel asks itself when it chooses how to draw. Such labels still give the same name as before. An empty label offers no text interface either, since there is nothing to go through.

Most of the interface is short. characterCount is the length of the text, and text(start, end) is a slice of it with a length that is never negative. The label has no caret and no selection, so cursorPosition is 0, selectionCount is 0 and the setters do nothing. I do not forward selection to QLabel, because a label that only shows text has no selection worth announcing. Word and character boundaries come from the default implementations in QAccessibleTextInterface, which work on text and characterCount.

The positions need real work, because QLabel does not tell where it draws a character. Measuring a prefix with QFontMetrics would be enough for one left-aligned line, but it fails as soon as a label wraps or is centred. I therefore lay the text out again with QTextLayout in a small class, LabelLines. It takes the label's font, alignment, word wrap, margin and indent, and places the lines from the top, the middle or the bottom as the alignment says. Each newline becomes QChar::LineSeparator, which QTextLayout treats as a line break. The replacement is one character for one, so the offsets still match the label's text.

I build LabelLines anew for each question instead of keeping it. The text, the font and the size of a label can all change, and a stored layout would need to be told about each of these. A label's text is probably a sentence or two at most, so laying it out costs little, and it happens only when assistive technology asks for a position.

Coordinates need care, because the accessibility interfaces speak in screen coordinates while the layout works in the label's own. characterRect moves its result by mapToGlobal, and offsetAtPoint converts the incoming point with mapFromGlobal. An offset below 0 or at or beyond characterCount gives an empty rectangle. A point outside the drawn text gives -1, even when it is inside the widget. At the right edge of a line the answer is held to that line's last character, so the end of one line is not taken for the start of the next.

Take a label that shows "Trova 3/4" and has no accessible name. Today its Name is "Trova 3/4" and textInterface() returns null, so a reader can get nothing smaller than the whole. With the change, Name is still "Trova 3/4", characterCount() is 9, text(0, 5) is "Trova" and text(6, 9) is "3/4". characterRect(6) is the place of the 3 on the screen, and characterRect(9) is empty.

Now take a label that shows "3" and has been passed to keepInFraction. Its state is invisible and its Name is "3", both today and afterwards. textInterface() is null today and stays null, because the property rules it out. If another label showing "3/4" has the accessible name "3 quarti", its Name remains "3 quarti" and it also offers no text interface, so the reader cannot come across the written form by this route.

The callers I know of are not affected. Screens go on calling describeFraction and keepInFraction with the same arguments, and installAccessibility takes none. The one thing an accessibility client notices is that certain labels now answer textInterface(). One small limit concerns a label with a buddy and an ampersand in its text. The ampersand is part of the name today, so it also counts as a character here, although QLabel does not draw it. Positions in such a label would be slightly off, and whether the program has one still has to be checked.

A test should first pin down when the interface is offered: present for a plain label, and absent once an accessible name is set, for a number in a fraction, for a label with markup and for an empty one. It should compare text(0, characterCount()) with the name, and check a word through textAtOffset. For the geometry, a round trip is sturdier than pixel values, since fonts differ between machines: the centre of characterRect(i) passed to offsetAtPoint should give i again, for a centred label and for a wrapped one. A point in the empty margin should give -1.

@@ -11,9 +11,88 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
+
+// The plain text of a label, laid out in the lines the label draws it in:
+// where each character stands, in the label's own coordinates.
+class LabelLines
+{
+public:
+    explicit LabelLines(const QLabel *label)
+        : m_layout(QString(label->text()).replace(QLatin1Char('\n'), QChar::LineSeparator),
+                   label->font())
+    {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        QTextOption option(alignment);
+        option.setTextDirection(label->layoutDirection());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        // A label with a frame and no indent of its own keeps off the frame.
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0)
+            area.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0,
+                        alignment.testFlag(Qt::AlignTop) ? indent : 0,
+                        alignment.testFlag(Qt::AlignRight) ? -indent : 0,
+                        alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+
+        const qreal leading = label->fontMetrics().leading();
+        qreal height = -leading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(area.width());
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        qreal top = area.top();
+        if (alignment.testFlag(Qt::AlignBottom))
+            top += area.height() - height;
+        else if (alignment.testFlag(Qt::AlignVCenter))
+            top += (area.height() - height) / 2;
+        m_layout.setPosition(QPointF(area.left(), top));
+    }
+
+    QRect character(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        const qreal start = line.cursorToX(offset);
+        const qreal end = line.cursorToX(offset + 1);
+        return QRectF(qMin(start, end), line.y(), qAbs(end - start), line.height())
+            .translated(m_layout.position())
+            .toAlignedRect();
+    }
+
+    // The character drawn at a point, or -1 where there is none.
+    int offsetAt(const QPoint &point) const
+    {
+        const QPointF at = QPointF(point) - m_layout.position();
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                            line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+};
 
 class AnnouncerAccessible : public QAccessibleWidget
 {
@@ -33,8 +112,9 @@
 const char *const partOfFraction = "partOfFraction";
 
 // A label is read by the text it shows, unless it is a number of a fraction
-// that has an object of its own: that one reads the whole fraction.
-class LabelAccessible : public QAccessibleWidget
+// that has an object of its own: that one reads the whole fraction. Plain
+// text that is also the label's name can be read by character and by word.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) { }
@@ -42,16 +122,81 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (widget()->property(partOfFraction).toBool())
+        if (isPartOfFraction())
             state.invisible = true;
         return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && isReadByPlainText())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return label()->text().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+
+    int characterCount() const override { return int(label()->text().size()); }
+
+    // On the screen, as assistive technology counts.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return LabelLines(label()).character(offset).translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return LabelLines(label()).offsetAt(label()->mapFromGlobal(point));
+    }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A label has no cursor and no selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    const QLabel *label() const { return static_cast<const QLabel *>(widget()); }
+
+    bool isPartOfFraction() const { return widget()->property(partOfFraction).toBool(); }
+
+    // A name given on purpose must not be passed over for the text, and
+    // markup is not what the label shows.
+    bool isReadByPlainText() const
+    {
+        const QString shown = label()->text();
+        if (shown.isEmpty() || !widget()->accessibleName().isEmpty() || isPartOfFraction())
+            return false;
+        const Qt::TextFormat format = label()->textFormat();
+        return format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(shown));
     }
 };
 
